The MIDI output tests start the clock just after the MIDI clock out command, and they never check whether that switch is on or off. The opposite case is missing: a clock that runs while MIDI clock out is off. Please cover it, so that a start or clock tick leaking to the driver fails a test, and have the existing test confirm the switch state around the command.

The present test sends `kCmdMidiClockOut`, checks that the command answers 1, and then stops and starts the clock. The answer 1 says that the command was handled, not which way the switch went. `ToggleMidiClockOut` inverts a state, so the test silently assumes that the switch is off beforehand. More importantly, the clock starts here with MIDI clock out on. If the engine ignored the switch and always sent its start and ticks, this sequence would look the same at the driver.

I add a test that leaves MIDI clock out off, starts the clock through the same two commands and runs five blocks, which is 50 ms and long enough for two ticks at 120 BPM. It checks `IsMidiClockOut()` before the start and `IsClockRunning()` both before and after the blocks. An empty output therefore cannot be explained by a clock that never started or by a switch that was on. In the existing test I put the same query on both sides of the command, so the off-to-on assumption is stated and a changed default fails at that point.

Proving that no message was sent is the awkward part. Waiting for a message that should not come probably costs the full timeout of `waitForSent`, and reading the output straight after the blocks could miss a message that is still queued for the driver. Instead, I move a fader that sends its panel value to MIDI once the blocks are done, and I wait for one message. The bridge hands messages to the MIDI device's queue, and the driver should receive them in the order they were sent, so a leaked clock message would arrive ahead of the controller. The existing test already moves a fader to step 100, so this uses a known path as the end marker.

Take a fader whose controller number is 1. With the switch respected, the first message is 0x6401B0: status 0xB0, controller 1, value 100. If the start leaked, the first message would be 0xFA, and a leaked tick would be 0xF8; either fails the comparison. Under the present sequence, where the command switches clock out on, a start at the driver is expected, so that sequence cannot tell a respected switch from an ignored one.

The new test runs one block before the clock commands, because the existing test also has a block behind it when it starts the clock. It calls `OnTimer()` after inserting the fader, so that the new module is laid out before any block runs. It leaves out switching clock out off while the clock is running: whether that should send a stop message is a separate question, and I would have to check the engine before pinning it down. The production code stays as it is, since this concerns test coverage.

@@ -166,7 +166,9 @@
     RunBlock();
     ASSERT_EQ(midi.waitForSent(1).size(), 1u);
     fader->SetControlStep(100, false, false);
+    ASSERT_FALSE(controller->IsMidiClockOut());
     ASSERT_EQ(Command(kCmdMidiClockOut), 1);
+    ASSERT_TRUE(controller->IsMidiClockOut());
     ASSERT_EQ(Command(kCmdClockStop), 1); // rewound: the start is a start, not a continue
     ASSERT_EQ(Command(kCmdClockStart), 1);
     ASSERT_TRUE(controller->IsClockRunning());
@@ -183,4 +185,34 @@
     EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
 }
 
+// With MIDI clock out left off the clock runs all the same, but its start and its ticks stay out of
+// the MIDI output. The controller of a fader moved after the blocks marks the end: a start or a
+// tick sent before it would reach the driver first.
+TEST_F(ProgramMidiOut, AClockWithoutMidiClockOutSendsNoStartAndNoTicks) {
+    TEnsemble* ensemble = controller->GetAttachedEnsemble();
+    TSModul* top = ensemble->mpTopModule;
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->mpInstr, nullptr);
+    TSModul* fader = Insert(top, MT_Fader);
+    ASSERT_NE(fader, nullptr);
+    SubmitSetPanelToMidi(top->mpInstr, 1);
+    ASSERT_TRUE(fader->mFlags1 & TSModul::kF1PanelToMidi);
+    const int controllerNumber = fader->mpSrcVar->mMidiController;
+    ensemble->OnTimer(); // lays out the processing of the new module
+    RunBlock();
+
+    ASSERT_FALSE(controller->IsMidiClockOut());
+    ASSERT_EQ(Command(kCmdClockStop), 1);
+    ASSERT_EQ(Command(kCmdClockStart), 1);
+    ASSERT_TRUE(controller->IsClockRunning());
+    for (int b = 0; b < 5; ++b) // 50 ms: time for two ticks at 120 BPM
+        RunBlock();
+    ASSERT_TRUE(controller->IsClockRunning());
+    fader->SetControlStep(100, false, false);
+
+    const std::vector<std::uint32_t> sent = midi.waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], 0xB0u | std::uint32_t(controllerNumber) << 8 | 100u << 16) << std::hex << sent[0];
+}
+
 } // namespace
